The daylight rule in a TZif footer is understood only when its dates are written as month, week and weekday. POSIX also allows a day of the year, either as "Jn" (1 to 365, February 29 not counted) or as a bare "n" (0 to 365, February 29 counted). Such a footer is rejected today, so the zone's daylight changes are lost beyond the file's last transition. Please support both forms. A change that lands across New Year, through day 365 or through its "/time", should also count on the far side of it, whichever form the date has.

The gap is in `Date`. Its first condition is `!Take('M')`, so a date that starts with any other character returns false at once. POSIX defines three forms for these dates: "Mm.w.d", "Jn" and a bare "n". The last two are as valid as the first, yet the parser treats them as malformed text. `PosixRule::When` shows the same assumption, because it has fields for a month, a week and a weekday and none for a day of the year.

A concrete footer is "<+0330>-3:30<+0430>,J79/24,J263/24". The offsets are ordinary, but `Date` meets 'J' where it wants 'M' and fails, so no rule comes out of the string. The code that asked for the rule then probably falls back to the offset of the last recorded transition, which is a single fixed value for the whole year. The planner's station texts print a zone's offset on a given date, so a stuck offset would reach the user as a wrong hour.

With both forms supported, that footer gives a standard offset of 12600 s and a daylight offset of 16200 s. In 2026, J79 is March 20, and "/24" moves the change to 00:00 on March 21, which is 20:30 UTC on March 20. J263 is September 20, so the end is 00:00 on September 21 local daylight time, or 19:30 UTC on September 20. A moment on July 1 lies between the two and gets 16200 s, which is 4.5 hours.

The parsed date has to remember which form it was written in, because the same number means different days. J60 is March 1 in every year. A bare 60 is March 2 in an ordinary year and March 1 in a leap year. I therefore add a small enum to `PosixRule` and a `day` field to `When`, with the month form as the default.

An alternative is to convert the day to a month and a day while parsing. That works for "Jn", which always names the same calendar date, but not for a bare "n", whose date depends on the year. The parser has no year, whereas `RuleDay` receives one. The conversion therefore belongs in `RuleDay`, and both new forms can share it.

The ranges differ by one at the lower end. "Jn" runs from 1 to 365, and a bare "n" runs from 0 to 365. J0 and J366 must be refused, and so must a bare 366, while a bare 0 is January 1. `Number` already reads up to three digits and refuses a fourth, which suits a day of the year, so only its comment needs to mention that use. The checks on month, week and weekday keep their present bounds and move into a helper for the 'M' form.

The "/time" part stays common to all forms. It goes through `Offset` as it does now, so it may still be negative or exceed 24 hours, and a date without it keeps the 02:00 default from `When`. I keep that step in `Date` itself, after the date has been read, so that the three forms cannot drift apart in how they treat the time.

For the arithmetic, a bare "n" is January 1 plus n days. "Jn" is January 1 plus n minus 1, with one more day in a leap year once n reaches 60, because J59 is February 28 and J60 is March 1. `std::chrono::year` has `is_leap`, and `<chrono>` is already in use, so no leap-year formula has to be written by hand. The month calculation keeps its body and only stops short of adding the time, which `RuleDay` now does for every form.

Day 365 exposes a second weakness. In a year of 365 days, a bare 365 is one past December 31, so it lands on January 1 of the following year. `RuleOffset` takes the year from local standard time and compares the moment only with the start and end computed for that same year. A change that belongs to the previous year's rule but happens in this year is therefore never considered.

Take "AAA0BBB,300,365" at 00:30 UTC on January 1, 2027. The daylight time that began in October 2026 ends at 02:00 local on January 1, 2027, which is 01:00 UTC, so the moment is still in daylight time and the answer should be 3600 s. If I only taught the parser the new forms, `RuleOffset` would compare with the 2027 start on October 28 and return 0. The daylight time would be cut short at New Year.

I therefore look at each stretch of daylight time by the year in which it starts. It runs from that year's start to that year's end or, when that end is not later than the start, to the next year's end. `RuleOffset` returns the daylight offset if any nearby stretch contains the moment. The year after is needed because a negative "/time" can pull a start back into December. I go two years back because a stretch that spans New Year ends the year after it starts, and that end may itself spill into the year after that.

This also affects the month form when its time carries a change over New Year, for example a late December end with a large "/time". I think that is right, since the error has the same cause, and correcting only the new forms would leave two behaviours for one situation. Ordinary month rules keep their answers. For CET in 2027 the stretch still starts at 01:00 UTC on March 28, and a rule whose start falls after its end still covers both sides of New Year. When start and end coincide, consecutive stretches meet exactly, so daylight time holds all year as it does under the present comparison.

Daylight time all year can also be written with the new forms, as in "EST5EDT,0/0,J365/25". The start is 05:00 UTC on January 1, and the end is 05:00 UTC on the next January 1, because 25 hours after the start of December 31 is 01:00 local daylight time. Each stretch ends at the moment when the next one begins, and the end is exclusive while the start is inclusive. Every moment therefore gets the daylight offset, without a gap at the boundary.

Tests should pin J59 and J60 in a leap year and in an ordinary one, and a bare 59, which is February 29 in the first and March 1 in the second. They should check that J0, J366 and a bare 366 yield no rule, and that a "/time" works after both new forms. The 00:30 and 01:00 UTC moments on January 1, 2027 cover the carry over New Year. A few month rules from each hemisphere, sampled around their changes, would guard the results that must stay the same. `TzifOffsetHours` takes the bytes of a file directly, so small handmade TZif strings with chosen footers are enough for all of this.

@@ -44,12 +44,21 @@
 }
 
 // A POSIX TZ string's rule: standard and daylight offsets (east positive, s) and when daylight
-// time starts and ends, as "Mm.w.d/time" (month, week 1-5 with 5 the last, weekday 0 Sunday).
+// time starts and ends. Each date has one of three forms, with an optional "/time" after it:
+//   "Mm.w.d"  month, week 1-5 with 5 the last, weekday 0 Sunday;
+//   "Jn"      day 1-365 of the year, February 29 never counted: J60 is always March 1;
+//   "n"       day 0-365 of the year, February 29 counted: 59 is February 29 in a leap year and
+//             March 1 in any other.
 struct PosixRule {
     Seconds standard = 0, daylight = 0;
     bool hasDaylight = false;
+    enum class DateForm { MonthWeekday, JulianDay, YearDay };
     struct When {
+        DateForm form = DateForm::MonthWeekday;
+        // Set for "Mm.w.d" only.
         int month = 0, week = 0, weekday = 0;
+        // The n of "Jn" or "n", as written.
+        int day = 0;
         // The time of day of the change defaults to 02:00 when the rule gives no "/time".
         Seconds time = 7200;
     } start, end;
@@ -99,7 +108,7 @@
         const auto digit = [&] { return i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_])); };
         while (digit() && i_ - from < 3) n = n * 10 + (s_[i_++] - '0');
         // A fourth digit fails the number: "1234" is refused rather than read as 123.
-        return i_ > from && !digit();  // at most three digits: hours up to 167, a month, a day
+        return i_ > from && !digit();  // at most three digits: hours up to 167, a month, a day of the year
     }
     // Reads [+-]h[:m[:s]]: "-5:30" gives -19800. Minutes and seconds are not range-checked.
     bool Offset(Seconds& out) {
@@ -112,20 +121,33 @@
         out = (negative ? -1 : 1) * (Seconds(h) * 3600 + m * 60 + sec);
         return true;
     }
+    // Reads the "m.w.d" that follows an 'M'.
+    bool MonthWeekday(PosixRule::When& w) {
+        w.form = PosixRule::DateForm::MonthWeekday;
+        if (!Number(w.month) || !Take('.') || !Number(w.week) || !Take('.') || !Number(w.weekday)) return false;
+        // The week is checked to 1-5, and a weekday cannot be negative because Number reads only
+        // digits.
+        return w.month >= 1 && w.month <= 12 && w.week >= 1 && w.week <= 5 && w.weekday <= 6;
+    }
+    // Reads "Jn" with n from 1 to 365, or a bare n from 0 to 365.
+    bool DayOfYear(PosixRule::When& w) {
+        const bool julian = Take('J');
+        w.form = julian ? PosixRule::DateForm::JulianDay : PosixRule::DateForm::YearDay;
+        return Number(w.day) && w.day >= (julian ? 1 : 0) && w.day <= 365;
+    }
+    // Reads a date in any of the three forms and the time after it: "J60/0" is March 1 at 00:00,
+    // and "J60" alone is March 1 at 02:00.
     bool Date(PosixRule::When& w) {
-        if (!Take('M') || !Number(w.month) || !Take('.') || !Number(w.week) || !Take('.') || !Number(w.weekday))
-            return false;
-        if (w.month < 1 || w.month > 12 || w.week < 1 || w.week > 5 || w.weekday > 6) return false;
-        // The week is checked to 1-5, and a weekday cannot be negative because Number reads only
-        // digits. The time goes through Offset, so it may be negative or past 24 h.
+        if (!(Take('M') ? MonthWeekday(w) : DayOfYear(w))) return false;
+        // The time goes through Offset, so it may be negative or past 24 h.
         return Take('/') ? Offset(w.time) : true;
     }
     const std::string& s_;
     std::size_t i_ = 0;
 };
 
-// The moment (s since 1970, local time of the offset in force before it) a rule's date falls in `year`.
-Seconds RuleDay(int year, const PosixRule::When& w) {
+// The day (since 1970-01-01) on which an "Mm.w.d" date falls in `year`.
+Seconds MonthWeekdayDate(int year, const PosixRule::When& w) {
     const Seconds first = DaysFromCivil(year, unsigned(w.month), 1);
     // Day 0 was a Thursday (4), and (0+11)%7 = 4. Days before 1970 give a negative remainder,
     // which the +11 lifts: day -1 gives 3, a Wednesday.
@@ -135,20 +157,50 @@
     Seconds day = first + (w.weekday - firstWeekday + 7) % 7 + 7 * (w.week - 1);
     const Seconds next = w.month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, unsigned(w.month + 1), 1);
     while (day >= next) day -= 7;  // week 5: the last such weekday
+    return day;
+}
+
+// The day (since 1970-01-01) on which a "Jn" or "n" date falls in `year`.
+Seconds DayOfYearDate(int year, const PosixRule::When& w) {
+    const Seconds first = DaysFromCivil(year, 1, 1);
+    // A bare n counts every day from 0, so 365 is December 31 in a leap year. In any other year it
+    // is one day further on, January 1 of the next.
+    if (w.form == PosixRule::DateForm::YearDay) return first + w.day;
+    // J59 is February 28 and J60 March 1, so from J60 on a leap year adds the day not counted.
+    const bool pastLeapDay = w.day >= 60 && std::chrono::year(year).is_leap();
+    return first + w.day - 1 + (pastLeapDay ? 1 : 0);
+}
+
+// The moment (s since 1970, local time of the offset in force before it) of the change that a
+// rule's date gives for `year`. Day 365 or the time of day may carry it into a neighbouring year.
+Seconds RuleDay(int year, const PosixRule::When& w) {
+    const Seconds day =
+        w.form == PosixRule::DateForm::MonthWeekday ? MonthWeekdayDate(year, w) : DayOfYearDate(year, w);
     return day * 86400 + w.time;
 }
 
-// The year comes from local standard time. The start is the rule's local time less the standard
-// offset, and the end less the daylight one; for CET in 2027 that puts the start at 01:00 UTC on
-// March 28. When the start falls after the end within a year, daylight time spans the new year.
+// Whether `utc` lies in the daylight time whose start belongs to `year`. The start is the rule's
+// local time less the standard offset, and the end less the daylight one; for CET in 2027 that
+// puts the start at 01:00 UTC on March 28. When the year's end is not after its start, daylight
+// time spans the new year and lasts until the next year's end.
+bool InDaylightOf(const PosixRule& r, int year, Seconds utc) {
+    const Seconds start = RuleDay(year, r.start) - r.standard;
+    Seconds end = RuleDay(year, r.end) - r.daylight;
+    if (end <= start) end = RuleDay(year + 1, r.end) - r.daylight;
+    return utc >= start && utc < end;
+}
+
+// The year comes from local standard time. Changes may be carried over the new year, so the
+// neighbouring years count too: the next one for a start pulled back into December, and two years
+// back for daylight time that spans one new year and has its end carried over another.
 Seconds RuleOffset(const PosixRule& r, Seconds utc) {
     if (!r.hasDaylight) return r.standard;
     const auto localDay =
         std::chrono::floor<std::chrono::days>(std::chrono::sys_seconds{std::chrono::seconds{utc + r.standard}});
     const int year = int(std::chrono::year_month_day{localDay}.year());
-    const Seconds start = RuleDay(year, r.start) - r.standard, end = RuleDay(year, r.end) - r.daylight;
-    const bool inDaylight = start < end ? (utc >= start && utc < end) : (utc >= start || utc < end);
-    return inDaylight ? r.daylight : r.standard;
+    for (int y = year - 2; y <= year + 1; ++y)
+        if (InDaylightOf(r, y, utc)) return r.daylight;
+    return r.standard;
 }
 
 }  // namespace
